The co_await operand check blames an awaited expression for things that only the body of a lambda inside it builds. An operand that passes a lambda is reported when that body uses a conditional operator, a braced initialiser or a lambda with captures, and a plain return type such as `-> int` is reported as a braced initialiser. None of these is a temporary of the awaited expression, so the report sends people to rewrite sound code. Such operands should pass, while values built in the operand itself, captures included, and awaits inside a lambda body must still be reported.

`temporaryIn` receives the text of an awaited expression and runs three patterns over all of it: a question mark, a name or `(` or `,` followed by `{`, and a capture list. The operand comes from `SourceText::expressionAt`, which runs to the semicolon or comma at its own depth. A lambda passed as an argument is therefore included with its whole body, and the patterns cannot tell the body from the operand.

That distinction matters for what the check is about. GCC 12 may destroy a temporary of the co_await expression twice, and those temporaries belong to the coroutine that awaits. The body of a lambda is a separate function, so whatever it builds lives and dies when that function runs. Only the closure object, with what it captures, is a temporary of the awaited expression. A report about the body is a false alarm, and its message, which says the value is built inside the awaited expression, is wrong.

Two inputs show it. For `co_await db->run([](Connection &c) { return c.count() > 0 ? 1 : 0; });` the present code finds the question mark and returns "a conditional operator". For the same call with `-> int { return c.count(); }` the braced pattern captures `int` before the brace. That word is not among `return`, `else`, `do` and `try`, so the result is "a braced initialiser". With the bodies taken out, both operands reduce to `db->run([](Connection &c){})`. Of the three patterns only the capture pattern matches that text, with an empty capture list that is passed over, so the result is empty.

I could extend the list of words allowed before a brace, but a return type can be any name, and `Task<void> {` looks exactly like an initialiser. The list also does nothing for the question mark or for nested captures. It is simpler to reduce the operand first and let the three patterns look only at what remains. I leave the word list in place, because a lambda whose header I do not recognise still reaches the patterns in full, as it does today.

The reduction has to recognise a lambda carefully, since taking out too much would hide real offenders. A `[` directly after a word character, `)` or `]` is a subscript and is skipped. After the capture list I step over a parameter list with `SourceText::matching`, and then accept only `mutable`, `noexcept` and a return type made of names, colons, angle brackets, commas, `*` and `&` before the opening brace. Parentheses are not accepted there, so a member call after `->` cannot pass for a return type. If the header does not fit, nothing is removed.

The braces themselves stay as an empty pair, and this is deliberate. The capturing pattern needs `(`, `{`, `mutable` or `->` after the capture list, so `[row] { return row; }` has to become `[row] {}` with the brace still there to be recognised. Dropping the text between the parameters and the brace is what stops `int` from being read as the type of an initialiser. The capture list and the parameters are left untouched, so a value built in a simple capture list is still seen.

An await inside a lambda body does not escape by this. `offendersIn` looks for every co_await in the code, not only the outermost, so an inner one is matched separately and its own operand is judged. Today, an inner await with a conditional operator yields two reports: a correct one on its own line and a misplaced one on the line of the outer await. Afterwards only the correct one remains.

The check over the whole tree cannot gain reports from this. The reduction only deletes text from a lambda's header and body, and what it leaves behind is a brace after `)` or `]`, which the braced pattern does not match. A capture list that becomes visible because `noexcept` is dropped belongs to an operand that was already reported for `noexcept {`. So the tree test should still pass if it passes now.

The tests should pin both directions. A conditional, a return type, a braced value and a nested capturing lambda inside a body must pass. A conditional next to a lambda, a capturing lambda with a return type or without parameters, and a braced argument to a lambda called on the spot must still be flagged. For the nested await I compare the complete message, because the line number and the single report are the point there.

@@ -8,6 +8,28 @@
 
 namespace {
 
+// The operand with the bodies of its lambdas emptied, and what stands between parameters and body
+// dropped: a body is a function of its own, and what it builds is no temporary of the awaited
+// expression. An await inside a body is checked for itself.
+QString withoutLambdaBodies(QString operand)
+{
+    static const QRegularExpression introducer(uR"((?<![\w)\]])\[[^\[\]]*\]\s*)"_s);
+    static const QRegularExpression toBody(uR"(\s*((mutable|noexcept)\s*)*(->[\w\s:<>,*&]*)?\{)"_s);
+    for (auto m = introducer.match(operand); m.hasMatch();) {
+        qsizetype at = m.capturedEnd();
+        if (at < operand.size() && operand[at] == u'(')
+            at = SourceText::matching(operand, at) + 1;
+        const auto header = toBody.match(operand, at, QRegularExpression::NormalMatch,
+                                         QRegularExpression::AnchorAtOffsetMatchOption);
+        if (header.hasMatch()) {
+            const qsizetype end = SourceText::matching(operand, header.capturedEnd() - 1);
+            operand.replace(at, end - at, u"{"_s);
+        }
+        m = introducer.match(operand, at);
+    }
+    return operand;
+}
+
 // What in an operand GCC 12 may destroy twice: the result of a conditional operator, an aggregate
 // or braced initialiser, a lambda that captures by value. Empty when the operand builds none.
 QString temporaryIn(const QString &operand)
@@ -15,14 +37,15 @@
     static const QRegularExpression conditional(uR"(\?)"_s);
     static const QRegularExpression braced(uR"(([A-Za-z_][\w:<>]*|[(,])\s*\{)"_s);
     static const QRegularExpression capturingLambda(uR"(\[([^\]]*)\]\s*(\(|\{|mutable|->))"_s);
-    if (operand.contains(conditional))
+    const QString own = withoutLambdaBodies(operand);
+    if (own.contains(conditional))
         return u"a conditional operator"_s;
-    for (auto it = braced.globalMatch(operand); it.hasNext();) {
+    for (auto it = braced.globalMatch(own); it.hasNext();) {
         const QString before = it.next().captured(1);
         if (before != u"return" && before != u"else" && before != u"do" && before != u"try")
             return u"a braced initialiser"_s;
     }
-    for (auto it = capturingLambda.globalMatch(operand); it.hasNext();) {
+    for (auto it = capturingLambda.globalMatch(own); it.hasNext();) {
         const QString captures = it.next().captured(1).trimmed();
         if (!captures.isEmpty() && captures != u"&" && captures != u"this")
             return u"a lambda with captures"_s;
@@ -60,6 +83,14 @@
         {u"co_await print(c, bill, Texts{u\"x\"_s, true});"_s, true},
         {u"co_await send(request, {});"_s, true},
         {u"co_await db->run([row](Connection &c) { c.insert(row); });"_s, true},
+        {u"co_await db->run([row](Connection &c) -> int { return c.insert(row); });"_s, true},
+        {u"co_await db->run([row] { return row; });"_s, true},
+        {u"co_await db->run([](Connection &c) { return c.count(); }, wide ? 1 : 2);"_s, true},
+        {u"co_await [](Texts t) -> Task<void> { co_await show(t); }({});"_s, true},
+        {u"co_await db->run([](Connection &c) { return c.count() > 0 ? 1 : 0; });"_s, false},
+        {u"co_await db->run([](Connection &c) -> int { return c.count(); });"_s, false},
+        {u"co_await db->run([this](Connection &c) { c.insert(Row{id}); });"_s, false},
+        {u"co_await db->run([](Connection &c) { int n = c.count(); c.each([n](Row &r) { r.total = n; }); });"_s, false},
         {u"const auto id = co_await repo->add(name, phoneOrNone); // a ? b : c"_s, false},
         {u"co_await db->run(std::move(job));"_s, false},
         {u"co_await db->run([](Connection &c) { return c.count(); });"_s, false},
@@ -69,6 +100,14 @@
         EXPECT_EQ(!offendersIn(u"case"_s, c.code).isEmpty(), c.flagged) << c.code.toStdString();
 }
 
+// The await around a lambda does not answer for an await inside its body, which is reported once.
+TEST(CoAwaitOperands, AnAwaitInsideALambdaBodyIsReportedOnItsOwnLineAlone)
+{
+    const QString code = u"co_await scope([this]() -> Task<void> {\n    co_await send(ready ? a : b);\n});"_s;
+    EXPECT_EQ(offendersIn(u"case"_s, code).join(u'\n').toStdString(),
+              "case:2 builds a conditional operator inside the awaited expression");
+}
+
 TEST(CoAwaitOperands, NoAwaitedExpressionBuildsATemporaryAJobCouldKeep)
 {
     const QStringList found = SourceText::offendersInTree(offendersIn);
